The rows of the parallel list show nothing but a short reference such as "Пс.32:9". To find out what a parallel verse says, the reader has to jump to it, which scrolls the pane and changes the status bar and the window title, and then go back. It should be possible to read the verse from the list itself. Resting the mouse on a row should show the book's title, the chapter and the verse line, wrapped when it is long, and a screen reader should get the same as the row's description. Choosing a row must keep working as it does today, and filling the list must stay cheap.

Today each row is a plain QListWidgetItem that receives the text of one entry and a size hint, and nothing more. A mouse resting on the row gets no tool tip, and a screen reader gets no description beyond that short text. The one way from a row to its verse is GotoParallel, which scrolls the pane, rewrites four status panels and changes the window title. That is a lot of movement for somebody who only wants to know whether the verse is worth opening.

All the data for a preview is already within reach. GotoParallel asks state_.parallels for the row's jump and then calls LocateJump, whose p2 is the position of the verse line. The jump also carries caption, the book's title, and panel1, the chapter as the status bar shows it. TextPane can return the whole text line around a position with TextLineOf, and Text decodes that range. So I need no new data, just a second consumer of the same lookup.

Because there will be two consumers, I move the lookup into one function, LocateRow, which returns the jump together with its positions, or nothing when either step fails. GotoParallel then has one early return where it has two now, and the outcome is the same: with no jump, or with a target that the text lacks, it returns before it touches the navigator. The row index goes through unchanged, so a negative index is still interpreted by ParallelPlaces. The point of sharing is that a preview cannot show a different verse from the one the row opens.

The obvious way to attach the preview is to call setToolTip inside the loop of ShowEntries. I decide against it because of the cost. Each preview needs two searches in the scripture text, one for the heading from the book's start and one for the verse from the heading. The tables behind the list have room for 224 rows, and the list is refilled as the reader moves from verse to verse. Doing that work for every row at every refill would slow down ordinary caret movement for text that is mostly never looked at.

Instead I derive a small item class, PlaceItem, and override data(). It answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole by looking up the verse at that moment, and passes every other role to QListWidgetItem. Ordinary drawing of the rows asks for other roles, so painting and filling cost what they cost now. An event filter on the list's viewport could also delay the work, but it would serve the mouse alone, whereas the description role covers screen readers through the same code. The override also needs no new member in the ParallelList class, so the header stays as it is.

The item does not store its row number. It asks listWidget()->row(this) when the question comes, and state_.parallels then supplies the jump for that row. This matters in the branch of ShowEntries that keeps the existing items when the texts are equal. Equal reference texts name equal places, so a kept item still leads to the right verse, and since it holds no copied preview there is nothing to go stale. I extend the comment there to say so.

Tool tips need some care with formatting. Qt does not wrap a plain-text tool tip, and a long verse would become one very wide line. I therefore build rich text, with the heading in bold and the verse line below it. Rich text means that both parts have to go through toHtmlEscaped, otherwise a "<" or "&" in them would be read as markup. The accessible description has no such problem and stays plain: the heading, a full stop and the verse line.

The verse line is taken as the pane has it, including its number. LocateJump finds the line by a tab followed by the verse number, so the raw line contains a tab, and simplified() turns such white space into single blanks and trims the ends. I leave the number in the line, and for that reason the heading stops at the chapter. Repeating the verse in the heading would print it twice.

Take a row "Пс.32:9" and suppose that its jump has the caption "Псалтирь" and the panel1 "Гл.32", and that its text line is a tab followed by "9 ибо Он сказал". At present item->toolTip() is an empty string, so nothing appears on hover. With PlaceItem it is "<b>Псалтирь, Гл.32</b><br>9 ибо Он сказал", and the description reads "Псалтирь, Гл.32. 9 ибо Он сказал". The item's text() is "Пс.32:9" in both cases, because the display role goes to the base class. The comparison in ShowEntries that relies on text() therefore keeps working.

If LocateJump finds no verse for a row, data() returns an empty QVariant, and the row behaves as it does now: no tool tip appears, and choosing it does nothing in GotoParallel. The last row, which leads back to the verse that was looked up, is an ordinary row for this purpose. Its preview shows that verse, which is useful once a jump has moved the pane elsewhere.

A test should fill the list for a verse with known parallels and check that a row's toolTip() contains the book's title and the words of the verse line, and that reading it leaves the pane's selection and the status panels alone. A second check should compare the line in the preview with the line at the caret after GotoParallel on the same row, which pins the shared lookup. It is also worth checking that text() and the size hint of the rows are what they were, and that the accessible description contains no markup.

@@ -2,9 +2,15 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "core/ReaderState.h"
+#include "core/navigation/ChapterSteps.h"
+#include "core/parallels/ParallelPlaces.h"
 #include "core/text/EmbeddedTexts.h"
 #include "platform/TextPane.h"
 #include "platform/Utf8.h"
@@ -14,6 +20,50 @@
 namespace {
 
 constexpr int kItemHeight = 13;
+
+// Where a row of the list leads: its jump, and the jump's place in the text.
+struct RowPlace {
+  ParallelJump jump;
+  JumpPositions at;
+};
+
+// Nothing for a row without a jump or a place that the text lacks.
+std::optional<RowPlace> LocateRow(const ReaderState& state, int row) {
+  const auto jump = state.parallels.GotoParallel(row);
+  if (!jump) return std::nullopt;
+  const auto at = LocateJump(state.text, jump->target);
+  if (!at) return std::nullopt;
+  return RowPlace{*jump, *at};
+}
+
+// A row that also tells the verse it leads to, so that the verse can be read
+// without going there. It is looked up only when a tool tip or a screen
+// reader asks for it: filling the list must not search the text for each row.
+class PlaceItem final : public QListWidgetItem {
+ public:
+  PlaceItem(const std::string& entry, QListWidget* list, const TextPane& pane, const ReaderState& state)
+      : QListWidgetItem(Q(entry), list), pane_(pane), state_(state) {
+    setSizeHint(QSize(0, kItemHeight));
+  }
+
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+      return QListWidgetItem::data(role);
+    const auto place = LocateRow(state_, listWidget()->row(this));
+    if (!place) return QVariant();
+    const QString heading = QStringLiteral("%1, %2").arg(Q(place->jump.caption), Q(place->jump.panel1));
+    // The line as the pane has it, the verse number included.
+    const PositionSpan line = pane_.TextLineOf(place->at.p2);
+    const QString verse = pane_.Text(line.start, line.end).simplified();
+    if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("%1. %2").arg(heading, verse);
+    // Rich text, because Qt does not wrap a plain tool tip.
+    return QStringLiteral("<b>%1</b><br>%2").arg(heading.toHtmlEscaped(), verse.toHtmlEscaped());
+  }
+
+ private:
+  const TextPane& pane_;
+  const ReaderState& state_;
+};
 
 }  // namespace
 
@@ -72,7 +122,8 @@
   const QSignalBlocker quiet(Prl);  // filling is no user's choice
   const std::vector<std::string>& entries = state_.parallels.Entries;
   // A key press within the same verse lists the same places: only the
-  // selection goes, as a refill would take it.
+  // selection goes, as a refill would take it. The rows kept still tell the
+  // right verses: equal texts name equal places, and no row stores its verse.
   bool same = Prl->count() == static_cast<int>(entries.size());
   for (int i = 0; same && i < Prl->count(); ++i)
     same = Prl->item(i)->text() == Q(entries[static_cast<std::size_t>(i)]);
@@ -81,10 +132,7 @@
     return;
   }
   Prl->clear();
-  for (const std::string& entry : entries) {
-    auto* item = new QListWidgetItem(Q(entry), Prl);
-    item->setSizeHint(QSize(0, kItemHeight));
-  }
+  for (const std::string& entry : entries) new PlaceItem(entry, Prl, *r_, state_);  // Prl owns it
   Prl->setCurrentIndex(QModelIndex());
 }
 
@@ -94,18 +142,17 @@
 }
 
 void ParallelList::GotoParallel(int index) {
-  const auto jump = state_.parallels.GotoParallel(index);
-  if (!jump) return;
-  const auto at = LocateJump(state_.text, jump->target);
-  if (!at) return;
+  const auto place = LocateRow(state_, index);
+  if (!place) return;
+  const ParallelJump& jump = place->jump;
   // Only the verse line is scrolled to: the heading's scroll would never be
   // painted before the second replaces it.
-  navigator_.ScrollToPlace(at->p2, at->p2);
-  navigator_.SetStatusPanel(0, jump->panel0);
-  navigator_.SetStatusPanel(1, jump->panel1);
-  navigator_.SetStatusPanel(2, jump->panel2);
-  navigator_.SetStatusPanel(3, jump->panel3);
-  Prl->window()->setWindowTitle(Q(jump->caption));
+  navigator_.ScrollToPlace(place->at.p2, place->at.p2);
+  navigator_.SetStatusPanel(0, jump.panel0);
+  navigator_.SetStatusPanel(1, jump.panel1);
+  navigator_.SetStatusPanel(2, jump.panel2);
+  navigator_.SetStatusPanel(3, jump.panel3);
+  Prl->window()->setWindowTitle(Q(jump.caption));
 }
 
 }  // namespace ormenta
